Where the precipitation correction is applied is decided only from the interpolators and registered grids. A user who could correct station values cannot ask for the grid instead, and one who relies on the station correction gets the grid form without being told.

Let `[precipitation_correction]` take an optional seventh value: `automatic`, `stations` or `grid`. `automatic`, or no value, keeps today's choice. If the requested form is impossible with the given input, the start-up should fail with error 17 and state the reason. Any other word should be ignored with a warning. A switched-off module should not look at the value.

`Construct` decides alone where the correction happens. It sets `correctGrid` when precipitation has no interpolator, when temperature or wind has a registered grid but no interpolator, or when one of the three uses method 9. In the remaining cases the station values or the regression segments are corrected before the interpolation. Nothing in the section influences this choice, because `ReadSection` reads six values and then closes the control file.

Both forms have their use. Correcting at the stations treats the factor as a property of the gauge, with the temperature and wind at that gauge. Correcting the grid decides between rain and snow in each cell, which matters where the threshold temperature is crossed between two stations. A user with interpolators for all three variables, none of them using method 9, can only get the first form today. A user whose temperature switches to method 9 gets the second form, and these lines say nothing about the switch.

The natural place for the choice is an optional seventh value at the end of the section. `SectionEndsHere` in the base class tells whether another entry follows, so a section with six values needs no change. A separate section would be sought in every run, even in those that never use the choice, and it would split one module's settings over two headings.

I use words instead of numbers for the value. `stations` and `grid` explain themselves in a control file, and a word can be read whatever it contains. That second point matters for compatibility: text behind the sixth value is ignored today, and reading it as an integer would end such a run with a control-file error. As a word, unknown text only produces a warning that lists the accepted words, and the automatic choice applies. The exception is text whose first word happens to be `stations` or `grid`, which now counts as a request.

The next question is how the value reaches `Construct`. `ReadSection` returns nothing, and the class has no member for the form. Parking it in `correctGrid` for a moment would give that public flag a second meaning. Instead, `ReadSection` leaves the control file open behind the sixth value, and `Construct` reads the form into a local variable through `ReadForm`. The form is needed only during construction, so a local variable is enough.

Leaving the file open means that `Construct` has to close it on each normal path. When `doIt` is 0, whether from the section or from `switchOff`, it closes the file and returns without reading the form, so a switched-off module gives no warning about a seventh value. Otherwise it closes the file directly after `ReadForm`. A missing section still closes the file inside `ReadSection`, and a second close does no harm because `CloseControlFile` only resets the cursor and its flag. If reading throws, the constructor's error handling probably closes the file, as it must already do for a failure among the first six values.

The request for `stations` needs more than a flag, because the existing conditions still rule that form out in some setups. Without a precipitation interpolator there are no station values to change. With method 9 for temperature or wind, the value at a station would come from a result grid, and the correction runs before the step's interpolation, so that grid would probably still hold the previous step. I therefore refuse the request instead of weakening the conditions.

A refusal helps only if it says why. Each branch that sets `correctGrid` now also adds a short text to `gridReasons`, and `AddReason` joins several texts with "and". The combined method 9 condition becomes a loop over the three indexes, so the message can name the variable through `names`. The loop skips indexes that are not positive, as the old condition did, and it sets `correctGrid` in exactly the same cases.

The request for `grid` has a quieter trap. The grid pass takes temperature and wind from registered grids, not from interpolators. If temperature has an interpolator but `RegisteredGrid` finds no grid for it, a null temperature grid means the rain factor everywhere, and a null wind grid means wind 0. The user would have asked for a finer correction and received a cruder one. I refuse that case too and name the missing grid. When temperature or wind has neither an interpolator nor a grid, the request is accepted, because there is no available input that would be dropped.

Both refusals write a FATAL entry and throw 17, the code that the base class uses for control-file errors. The message names the section, the control file as the user knows it, the requested form and the reasons. It also says that `automatic` or leaving the value out lets the inputs decide. The heading in brackets is now needed in three messages as well as in the search, so I move its construction into `SectionHeading`, which produces the same text as before.

As a first example, take precipitation, temperature and wind interpolators that all use method 1, with their grids registered, and `grid` as the seventh value. Under the present lines the word is never read, no condition holds and `correctGrid` stays 0. Under the new lines no reason is collected, both grids are found and `correctGrid` becomes 1. With the word left out, `SectionEndsHere` is true, the form is `Automatic` and `correctGrid` stays 0 as today.

As a second example, take the same setup with temperature on method 9 and `stations` as the seventh value. Today `correctGrid` becomes 1 and construction goes on. With the new lines `gridReasons` is "temperature uses method 9", the start-up message contains that text, and 17 is thrown. If wind uses method 9 as well, the reasons read "temperature uses method 9 and wind_speed uses method 9". With `automatic` or no value, this setup still gets the grid form without an error.

The application calls both `CorrectStationValues` and `CorrectPrecipitation`, and the module must not correct twice. A test of this module already notes that the station call does nothing in grid form, so a requested grid form should behave like one that the conditions select. The step probably checks the public `correctGrid` before it calls the grid pass, and that is worth confirming. It also follows that a requested grid correction comes after the interpolator's own scaling and limits, whereas a station correction comes before them.

Tests should pin down the seventh value in each state: absent, `automatic`, `stations`, `grid` and an unknown word. For the unknown word they should check error 0, the warning and the automatic form. For the refusals they should check error 17 and the reason in the message, once for `stations` with method 9 and once for `grid` with an interpolated temperature whose grid is not registered. A module with `do_it` 0 and an unknown seventh word should construct without that warning. One numerical case with `grid` should show that the station values keep their bits and the precipitation cells carry the factor exactly once.

@@ -2,7 +2,10 @@
  * Corrects precipitation by a factor that depends on temperature and wind. The constructor reads
  * the section and finds the precipitation, temperature and wind interpolators by name. It sets
  * correctGrid when precipitation has no interpolator, when temperature or wind has a registered
- * grid but no interpolator, or when any of the three uses method 9. Without correctGrid,
+ * grid but no interpolator, or when any of the three uses method 9. An optional seventh value of
+ * the section asks for one form: "grid" sets correctGrid in the other cases too, "stations" ends
+ * the start-up with error 17 where correctGrid would be set, and "automatic" is the same as no
+ * value. Without correctGrid,
  * CorrectStationValues rewrites the station values or regression segments of the precipitation
  * interpolator, taking temperature and wind from their interpolators at each station.
  * CorrectPrecipitation corrects the registered precipitation grid cell by cell.
@@ -23,6 +26,50 @@
 // corrected.
 bool IsStationMethod(int method) { return method != 2 && method != 10; }
 bool IsRegressionMethod(int method) { return method == 2 || method == 3 || method == 10 || method == 11; }
+
+// Where the correction is applied, the optional seventh value of the section:
+//   automatic  the interpolators and grids decide, as without the value
+//   stations   the station values or the regression, before the interpolation; refused when the
+//              input allows the grid only
+//   grid       the precipitation grid, after the interpolation; refused when temperature or wind
+//              has an interpolator but no registered grid
+enum class CorrectionForm { Automatic, Stations, Grid };
+
+// The heading of a module's section: its name up to the first blank, in brackets.
+std::string SectionHeading(const std::string& moduleName) {
+  return "[" + moduleName.substr(0, moduleName.find(' ')) + "]";
+}
+
+// Adds a reason to those collected so far, for one message that names them all.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += " and ";
+  reasons += reason;
+}
+
+// Reads the form behind the sixth value; the control file stands there. Text that is no form was
+// always ignored at this place, so it gives a warning and not an error.
+CorrectionForm ReadForm(modelobject& module, const std::string& moduleName, LogStream* messages) {
+  if (module.SectionEndsHere()) return CorrectionForm::Automatic;
+  std::string word;
+  module.ReadControlValue(word, "Form der Korrektur fuer " + moduleName);
+  if (word == "stations") return CorrectionForm::Stations;
+  if (word == "grid") return CorrectionForm::Grid;
+  if (word != "automatic" && messages)
+    *messages << "WARNING: unknown correction form \"" << word << "\" in " << SectionHeading(moduleName) << " of "
+              << module.ShownControlFile() << " is ignored; the forms are automatic, stations and grid"
+              << "[end-entry]";
+  return CorrectionForm::Automatic;
+}
+
+// Ends the start-up (17) because the form asked for cannot be had with the input of the run.
+[[noreturn]] void RefuseForm(const modelobject& module, const std::string& moduleName, LogStream* messages,
+                             const char* form, const std::string& reasons) {
+  if (messages)
+    *messages << "FATAL: " << SectionHeading(moduleName) << " in " << module.ShownControlFile()
+              << " asks for the correction form " << form << ", but " << reasons
+              << "; give automatic or leave the value out to let the inputs decide" << "[end-entry]";
+  throw 17;
+}
 
 }  // namespace
 
@@ -49,13 +96,14 @@
 precicorrclass::~precicorrclass() = default;
 
 // Failing to open the control file is fatal (28). A missing section switches the module off with a
-// warning. Otherwise the six values are read in this fixed order.
+// warning. Otherwise the six values are read in this fixed order, and the control file stays open
+// behind them: Construct reads the optional form there and closes the file.
 void precicorrclass::ReadSection() {
   if (!OpenControlFile(controlFileName)) {
     if (log) *log << "FATAL: error opening " << controlFileName << FileOpenReason(controlFileName, false, 0) << "[end-entry]";
     throw 28;
   }
-  const std::string section = "[" + name.substr(0, name.find(' ')) + "]";
+  const std::string section = SectionHeading(name);
   if (!SeekControlKey(section, false)) {
     CloseControlFile();
     if (log)
@@ -70,7 +118,6 @@
   ReadControlValue(factors.rainSlope, "Anstieg Regen fuer " + name);
   ReadControlValue(factors.snowConstant, "Konstante Schnee fuer " + name);
   ReadControlValue(factors.snowSlope, "Anstieg Schnee fuer " + name);
-  CloseControlFile();
 }
 
 // Searches names 1..min(count, names.size()-1), so names[0] is never compared. It returns -1 when
@@ -91,11 +138,21 @@
 void precicorrclass::Construct(const std::vector<std::string>& names, bool switchOff) {
   ReadSection();
   if (switchOff) doIt = 0;
-  if (doIt == 0) return;
-
+  if (doIt == 0) {
+    CloseControlFile();
+    return;
+  }
+  const CorrectionForm form = ReadForm(*this, name, log);
+  CloseControlFile();
+
+  // Why the station values cannot be corrected; empty while they can.
+  std::string gridReasons;
   precipitationIndex = IndexOf(names, "precipitation");
   // Without a precipitation interpolator, only the grid can be corrected.
-  if (precipitationIndex < 0) correctGrid = 1;
+  if (precipitationIndex < 0) {
+    correctGrid = 1;
+    AddReason(gridReasons, "precipitation has no interpolator");
+  }
   precipitationPosition = RequireGrid("precipitation");
   precipitationGrid = grids[precipitationPosition].data;
 
@@ -104,28 +161,45 @@
   // When there is neither, noTemperature is set and the grid pass runs without temperature.
   if (temperatureIndex < 0) {
     temperatureGrid = RegisteredGrid("temperature");
-    if (temperatureGrid)
+    if (temperatureGrid) {
       correctGrid = 1;
-    else
+      AddReason(gridReasons, "temperature has a grid but no interpolator");
+    } else {
       noTemperature = true;
+    }
   } else {
     temperatureGrid = RegisteredGrid("temperature");
   }
   windIndex = IndexOf(names, "wind_speed");
   if (windIndex < 0) {
     windGrid = RegisteredGrid("wind_speed");
-    if (windGrid)
+    if (windGrid) {
       correctGrid = 1;
-    else
+      AddReason(gridReasons, "wind_speed has a grid but no interpolator");
+    } else {
       noWind = true;
+    }
   } else {
     windGrid = RegisteredGrid("wind_speed");
   }
 
-  if ((temperatureIndex > 0 && interpolators[temperatureIndex]->GetMethod() == 9) ||
-      (windIndex > 0 && interpolators[windIndex]->GetMethod() == 9) ||
-      (precipitationIndex > 0 && interpolators[precipitationIndex]->GetMethod() == 9))
+  for (const int index : {precipitationIndex, temperatureIndex, windIndex}) {
+    if (index > 0 && interpolators[index]->GetMethod() == 9) {
+      correctGrid = 1;
+      AddReason(gridReasons, names[static_cast<size_t>(index)] + " uses method 9");
+    }
+  }
+
+  if (form == CorrectionForm::Stations && correctGrid) RefuseForm(*this, name, log, "stations", gridReasons);
+  if (form == CorrectionForm::Grid) {
+    // The grid pass reads registered grids, not interpolators. A missing one would silently count
+    // as rain everywhere or as calm, although the run has the variable.
+    std::string missing;
+    if (temperatureIndex > 0 && !temperatureGrid) AddReason(missing, "temperature has no registered grid");
+    if (windIndex > 0 && !windGrid) AddReason(missing, "wind_speed has no registered grid");
+    if (!missing.empty()) RefuseForm(*this, name, log, "grid", missing);
     correctGrid = 1;
+  }
 
   // The work arrays are 1-based, so they hold count+1 entries. The regression-only methods 2 and
   // 10 get 2 entries.
